When the saver reaches a Wayland compositor but then finds that it cannot run there, the half-made connection stays open. Nobody owns it, its globals stay bound, and the process may go on to X11 with it. A global announced a second time also replaces the one already in use, and the first is then never released.

A start that fails should close the connection and give back whatever it had bound. A repeated compositor, shm or other single global should leave the first one in use. Failure messages and normal shutdown should stay as they are.

The starting point is a C++ rule that the present constructor does not take into account: when a constructor throws, the destructor of that object does not run. The Connection constructor stores the result of wl_display_connect in display_ and goes on to make further checks that throw DisplayFailure. All the code that releases proxies and calls wl_display_disconnect stands in ~Connection, so a failure after the connect leaves it unused.

The throw for a null display_ is harmless, because nothing has been opened at that point. Every throw after it is different. The last one, for an empty outputs_, comes when the registry exists and the compositor's globals have been bound. The raw pointers disappear with the object, while the socket and the proxies remain.

This matters here because a DisplayFailure does not have to end the process. The program keeps an ordered list of display systems, and only the failure of the last one is final, so X11 may follow a failed Wayland attempt. The saver could then run for hours with an abandoned Wayland connection. If xdg_wm_base was bound, its pings are answered only while events are dispatched. Nobody dispatches events for the lost connection, so a compositor that sends a ping may take the client for hung.

Global has a smaller form of the same fault. Each branch for a single global assigns the result of the bind to its member without looking at what the member holds. If the compositor announces such a global twice, the second proxy overwrites the only pointer to the first. The destructor then releases the second, and the first is never released.

Take a compositor that announces wl_compositor at version 6, wl_shm at 1 and xdg_wm_base at 1, but no output. Today three globals are bound, with wl_compositor at 4, and the constructor throws "the Wayland compositor has no output to show the saver on". The three proxies, the registry and the socket stay behind. With the new code the same exception with the same text leaves the constructor, but during unwinding xdg_wm_base, wl_shm, wl_compositor and the registry are released in that order, and then the display is disconnected.

For the second fault, suppose wl_shm is announced under name 3 and again under name 9. Today shm_ first holds the proxy for name 3 and then the one for name 9, and the first is lost. With the new code shm_ keeps the proxy for name 3, and the announcement under name 9 binds nothing. That is a visible difference for such a compositor, but keeping the first is the safer choice, since objects may already have been made from it.

For the constructor I want a guard that is active from the moment display_ is known to be valid until the last check has passed. A std::unique_ptr over this, with a function pointer as its deleter, does that. The lambda given as the deleter is written inside a member function, so it may read the private members. Once outputs_known_ is set, release() disarms the guard and the finished object belongs to its destructor as before.

The order of unwinding makes this safe. The guard is a local variable of the constructor body, so it is destroyed before the data members are, and outputs_ is still a valid vector when the deleter walks through it. A function-try-block on the constructor would not give that, because the members are already gone when its handler runs. An ordinary try block would work, but it would indent most of the constructor for no gain.

I also considered calling wl_display_disconnect alone on failure. That closes the socket, but the client's proxies must be freed by the client, and they must not be touched once the display is gone. The failure path therefore needs the same release sequence as the destructor, and I do not want two copies of it. A private member function would be the obvious home, but it would have to be declared in the class, and helpers local to this source file are enough.

So the release code becomes a small set of Release overloads, one for each interface, and a Close template that takes the display, the outputs and a list of proxies. The overloads keep the existing difference between interfaces: the layer shell and the input inhibit manager have no destroy request at the version bound, so only their proxies are freed through wl_proxy_destroy. Close skips null pointers, which covers optional globals as well as globals that had not arrived when the start failed.

Two call sites still spell out the members, and the lists differ on purpose. The destructor passes seat_ and the constructor's guard does not, because seat() binds the seat on request and the constructor does not call it. Otherwise both lists use the order that the destructor has today, with the outputs first and the registry last before the disconnect. Anyone who adds a global later has to extend both lists, which is the price of leaving the class declaration alone.

In Global the bind lambda takes the member by reference, returns false when it is already set, and otherwise binds at the smaller of the announced and the wanted version, as now. The proxy type is deduced from the member, so the casts in the branches go away. The result matters for xdg_wm_base, whose listener must be added only to a proxy that was just bound, since libwayland accepts one listener per proxy. The other branches can ignore it.

Outputs need separate care, because several of them are normal and each announcement is its own object. Their branch binds into a fresh Output, whose pointer is null, so the check for an occupied member never rejects one. The conditions of that branch, version 3 or higher and outputs_known_ still false, stay the same, and the mode still starts out empty.

A test would probably need a small fake compositor on a private socket. It should offer the required globals without an output, expect the DisplayFailure text quoted above, and check that the server sees the client disconnect while the test process is still running. A second case should announce wl_shm twice and check that only the first name is bound. A third should make a complete connection, call seat() and destroy the object, to pin down that the ordinary path still releases everything once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/display_choice.h"
 
@@ -35,6 +36,38 @@
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone,
                                             OutputScale,    OutputText, OutputText};
 
+// One Release for each interface, so that Close can take the proxies in a single list.
+void Release(wl_seat* seat) { wl_seat_release(seat); }
+void Release(zxdg_decoration_manager_v1* decorations) { zxdg_decoration_manager_v1_destroy(decorations); }
+void Release(wl_subcompositor* subcompositor) { wl_subcompositor_destroy(subcompositor); }
+void Release(ext_session_lock_manager_v1* session_lock) { ext_session_lock_manager_v1_destroy(session_lock); }
+// At the version bound, neither this interface nor the next has a destroy request, so only the
+// client's proxy is freed and nothing is sent.
+void Release(zwlr_layer_shell_v1* layer_shell) { wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layer_shell)); }
+void Release(zwlr_input_inhibit_manager_v1* input_inhibit) {
+  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input_inhibit));
+}
+void Release(xdg_wm_base* wm_base) { xdg_wm_base_destroy(wm_base); }
+void Release(wl_shm* shm) { wl_shm_destroy(shm); }
+void Release(wl_compositor* compositor) { wl_compositor_destroy(compositor); }
+void Release(wl_registry* registry) { wl_registry_destroy(registry); }
+
+// Optional globals may be null, and after a failed start any other may be too.
+template <typename Proxy>
+void ReleaseIfBound(Proxy* proxy) {
+  if (proxy != nullptr) Release(proxy);
+}
+
+// Everything bound goes before the connection, because a proxy must not be used once its display
+// is disconnected. The proxies are released in the order given.
+template <typename... Proxies>
+void Close(wl_display* display, const std::vector<Output>& outputs, Proxies*... proxies) {
+  // This request exists from wl_output 3 on, which is why Global passes over older outputs.
+  for (const Output& output : outputs) wl_output_release(output.output);
+  (ReleaseIfBound(proxies), ...);
+  wl_display_disconnect(display);
+}
+
 // An unset variable reads as empty, since a std::string cannot be built from a null pointer.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +86,13 @@
   // examined.
   display_ = wl_display_connect(nullptr);
   if (display_ == nullptr) throw DisplayFailure(NoCompositorText(name));
+  // The destructor does not run when the constructor throws, and the saver may go on to X11 then.
+  // Until the last check is passed, this closes the connection instead. The seat is not in the
+  // list, as only seat() binds it.
+  std::unique_ptr<Connection, void (*)(Connection*)> unfinished(this, [](Connection* self) {
+    Close(self->display_, self->outputs_, self->decorations_, self->subcompositor_, self->session_lock_,
+          self->layer_shell_, self->input_inhibit_, self->wm_base_, self->shm_, self->compositor_, self->registry_);
+  });
   // Static because libwayland keeps the pointer to the listener, not a copy, and uses it for as
   // long as the registry lives.
   static const wl_registry_listener listener = {Global, GlobalRemove};
@@ -72,27 +112,15 @@
   // From here on Global takes no further outputs, as they would have neither a listener nor a
   // mode.
   outputs_known_ = true;
+  // The connection is complete, so from here on the destructor closes it.
+  static_cast<void>(unfinished.release());
 }
 
-// Everything bound goes before the connection, because a proxy must not be used once its display
-// is disconnected. Optional globals may be null, hence the tests.
+// A global added to this list belongs in the constructor's list for a failed start as well.
 Connection::~Connection() {
   if (display_ == nullptr) return;
-  // This request exists from wl_output 3 on, which is why Global passes over older outputs.
-  for (const Output& output : outputs_) wl_output_release(output.output);
-  if (seat_ != nullptr) wl_seat_release(seat_);
-  if (decorations_ != nullptr) zxdg_decoration_manager_v1_destroy(decorations_);
-  if (subcompositor_ != nullptr) wl_subcompositor_destroy(subcompositor_);
-  if (session_lock_ != nullptr) ext_session_lock_manager_v1_destroy(session_lock_);
-  // At the version bound, neither this interface nor the next has a destroy request, so only the
-  // client's proxy is freed and nothing is sent.
-  if (layer_shell_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layer_shell_));
-  if (input_inhibit_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input_inhibit_));
-  if (wm_base_ != nullptr) xdg_wm_base_destroy(wm_base_);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
-  if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
-  wl_display_disconnect(display_);
+  Close(display_, outputs_, seat_, decorations_, subcompositor_, session_lock_, layer_shell_, input_inhibit_,
+        wm_base_, shm_, compositor_, registry_);
 }
 
 // The strongest means comes first: a session lock wins even where the overlay pair exists too. The
@@ -117,40 +145,48 @@
 
 void Connection::Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* self = static_cast<Connection*>(data);
-  auto bind = [&](const wl_interface* type, uint32_t wanted) {
+  // Binds into an empty member and returns whether it did. A member that is already set keeps its
+  // proxy, because overwriting it would lose the only pointer by which that proxy can be released.
+  auto bind = [&]<typename Proxy>(Proxy*& member, const wl_interface* type, uint32_t wanted) {
+    if (member != nullptr) return false;
     // Binding above the announced version is a protocol error, and binding above the wanted one
     // could bring events the listeners do not know. A compositor announcing 6 where 4 is wanted is
     // bound at 4.
-    return wl_registry_bind(registry, name, type, std::min(version, wanted));
+    member = static_cast<Proxy*>(wl_registry_bind(registry, name, type, std::min(version, wanted)));
+    return true;
   };
   // An older compositor global is passed over, so compositor_ stays null and the constructor
   // reports the failure.
   if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kCompositorVersion) {
-    self->compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, kCompositorVersion));
+    bind(self->compositor_, &wl_compositor_interface, kCompositorVersion);
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    self->shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+    bind(self->shm_, &wl_shm_interface, 1);
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    self->wm_base_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
-    // Added at once, so that no ping can be dispatched before there is a handler to answer it.
-    xdg_wm_base_add_listener(self->wm_base_, &kWmBaseListener, nullptr);
+    // Added at once, so that no ping can be dispatched before there is a handler to answer it, and
+    // only to a new proxy, since libwayland takes one listener for each.
+    if (bind(self->wm_base_, &xdg_wm_base_interface, 1)) {
+      xdg_wm_base_add_listener(self->wm_base_, &kWmBaseListener, nullptr);
+    }
   } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
-    self->decorations_ = static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
+    bind(self->decorations_, &zxdg_decoration_manager_v1_interface, 1);
   } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-    self->subcompositor_ = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
+    bind(self->subcompositor_, &wl_subcompositor_interface, 1);
   } else if (std::strcmp(interface, ext_session_lock_manager_v1_interface.name) == 0) {
-    self->session_lock_ = static_cast<ext_session_lock_manager_v1*>(bind(&ext_session_lock_manager_v1_interface, 1));
+    bind(self->session_lock_, &ext_session_lock_manager_v1_interface, 1);
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-    self->layer_shell_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 1));
+    bind(self->layer_shell_, &zwlr_layer_shell_v1_interface, 1);
   } else if (std::strcmp(interface, zwlr_input_inhibit_manager_v1_interface.name) == 0) {
-    self->input_inhibit_ =
-        static_cast<zwlr_input_inhibit_manager_v1*>(bind(&zwlr_input_inhibit_manager_v1_interface, 1));
+    bind(self->input_inhibit_, &zwlr_input_inhibit_manager_v1_interface, 1);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_name_ == 0 && version >= kSeatVersion) {
     // Only the name is noted, for seat() to bind later. Registry names start above zero, so zero
     // can stand for no seat; the first suitable seat is kept and others are ignored.
     self->seat_name_ = name;
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 3 && !self->outputs_known_) {
     // The mode starts out empty and is filled in by OutputMode during the second roundtrip.
-    self->outputs_.push_back({static_cast<wl_output*>(bind(&wl_output_interface, 3)), {}});
+    // Each announcement is an output of its own, so it gets a new entry.
+    Output output;
+    bind(output.output, &wl_output_interface, 3);
+    self->outputs_.push_back(output);
   }
 }
 
